In the instance state test, the step that bumps the counter and checks the result is written out twice. The copies have drifted: if the later call fails, the error text is not printed. State the step once, so that a failure at either point shows the error and which count was expected.

The test calls `api.bump` with an argument of 1 at two points, and each time it asserts that the call succeeded and compares the returned integer. The first check expects 1 and streams `r.error().Text()` into its `ASSERT_TRUE`. The second expects 101 and uses a bare `ASSERT_TRUE(r)`. That second call is the one that shows the instance still works after the endless loop hits its instruction limit, so it is where the error text helps most. The two copies also share the mutable `r` and the variable `one`, which has to outlive both spans although nothing else about it matters to the test.

I put the step into a local lambda, `expectBump`, that takes the expected count. A lambda suits this better than a function at namespace scope, because the step needs both `in` and `ctx`, and the path `api.bump` only has meaning for this script. Returning just the call result from the lambda would shorten the call, but it would leave the assertion and its message duplicated, and the message is exactly where the copies differ. The argument now lives inside the lambda, where it still outlasts the span that points at it.

Moving assertions into a lambda has two effects. A failure is now reported at a line inside the lambda, so I include the expected count in the message to tell the calls apart. Also, a failing `ASSERT_TRUE` leaves only the lambda, so the test continues with its later steps instead of stopping. The test is still marked as failed, and `r` is not used after the lambda, so no later step can read a result that holds an error.

Suppose the second call fails with an error whose text is "instance is closed". Today the output says only that `r` was false; with the lambda it also reads "bump to 101: instance is closed". If the call succeeds but returns 2, the comparison with 101 fails both before and after. When everything works, the expected values are still 1 and 101, in the same order, so no new test is needed.

@@ -126,11 +126,16 @@
   auto inst = Instantiate(Empty(), &ctx, *program, Small());
   ASSERT_TRUE(inst) << inst.error().Text();
   Instance& in = **inst;
-  // Kept as a named variable because the spans below point at it and do not own it.
-  auto one = HostValue(int64_t{1});
-  auto r = in.Call(&ctx, "api.bump", Small(), std::span(&one, 1));
-  ASSERT_TRUE(r) << r.error().Text();
-  EXPECT_EQ(r->AsInteger(), 1);
+  // Adds one to count through the script and checks the count it returns. The message names the
+  // wanted count, because a failure is reported at a line in here and not at the call.
+  auto expectBump = [&](int64_t want) {
+    // Kept as a named variable because the span points at it and does not own it.
+    auto one = HostValue(int64_t{1});
+    auto r = in.Call(&ctx, "api.bump", Small(), std::span(&one, 1));
+    ASSERT_TRUE(r) << "bump to " << want << ": " << r.error().Text();
+    EXPECT_EQ(r->AsInteger(), want);
+  };
+  expectBump(1);
 
   // The failed result holds just the error, so the line printed before the raise has to be read
   // from this separate object.
@@ -152,9 +157,7 @@
   // shows.
   ASSERT_FALSE(spin);
   EXPECT_EQ(AsScriptError(spin.error())->Kind, kind::InstructionLimitExceeded);
-  r = in.Call(&ctx, "api.bump", Small(), std::span(&one, 1));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->AsInteger(), 101);
+  expectBump(101);
 
   // Failures come from different stages. A reserved word or an empty segment is rejected as a
   // path, and an unknown global is reported by name. A missing field is no path error: api.missing
